When the running program is handed a command line through WM_COPYDATA, its main window does not change. The only trace is a log line, and that is not written at all when the tools library is missing beside the program. Someone watching the window cannot tell whether a hand-over arrived or what it said. The main window should list the 20 most recent command lines received, newest first and numbered in order of arrival, and stay readable when resized. The reply to the sender and the log line stay as they are.

The WM_COPYDATA case accepts a message whose dwData is 1 and whose cbData holds at least one wide character. It builds a TLString from the data without the terminator, passes "Received " plus that text to product_program::Log, and returns TRUE. The text exists only as a temporary inside the Log call, so nothing is left for the window to show. Log is documented to do nothing when the tools library is not beside the program, so in that situation an accepted hand-over leaves no trace on this side.

The window is the natural place to show this, because it is what receives the message. Putting the text in the title bar would be shorter, but it would change the caption "Tonehall", and something may look for the window by that caption. A child list box would bring its own sizing and focus handling for what is a read-only display. Painting the lines in the client area keeps the class name and the caption as they are.

I keep a small std::deque of TLString with the newest entry in front and drop the oldest once there are more than 20. Newest first matters because a window that is too short then cuts off old entries and not the one that has just arrived. Each entry is numbered with TLString::Format when it arrives. The number separates two identical command lines, and it also keeps an empty one visible. A message containing just a terminator has cbData 2, which gives a text of length 0, and without a number there would be nothing to see.

Take "/open C:\a&b.txt" as the first command line. Today it is logged as "Received /open C:\a&b.txt" and the window stays blank. With the new lines the log text is the same, and the window also shows "1: /open C:\a&b.txt". DT_NOPREFIX is needed here, since DrawTextW would otherwise swallow the ampersand and underline the b. If "/stop" follows, the window shows "2: /stop" above the first entry. A message with dwData 2 still returns FALSE before anything is stored, so it neither appears nor uses up a number.

Command lines can be long and often contain paths without spaces, so I combine DT_WORDBREAK with DT_EDITCONTROL, which also breaks a word wider than the area. DrawTextW returns the height it used, and that moves the top of the area down for the next entry. The loop stops once the top reaches the bottom. Because the wrapping depends on the width, uncovering a new strip on resize is not enough: the text already drawn has to flow again. The window class therefore gets CS_HREDRAW and CS_VREDRAW, which repaint the whole client area when either dimension changes.

WM_COPYDATA is sent, so the sender waits for the answer. Besides the existing log call, the handler only stores the entry and calls InvalidateRect, and the drawing happens later in WM_PAINT. All the window and drawing calls I use belong to user32, which the program already needs for its window, so I expect no change to what it links. That is also why I leave the default font and text colours alone, as changing them would need gdi32 functions.

A test should send a valid message and check that the reply is still TRUE, and send one with dwData 2 and check for FALSE. For the list itself, 21 accepted messages should leave entries 21 down to 2, with number 1 gone. A manual look is worthwhile for a long path while the window is made narrower and wider, and for a window restored after a command line arrived while it was minimized.

@@ -1,21 +1,52 @@
 // The stand-in of the product's main program. Started with "/Register" or "/Stop" it answers the
 // command and ends; otherwise it shows its main window (class "QVFrame"), through which the tools
 // library finds the running product, hands it command lines (WM_COPYDATA) and closes it (WM_CLOSE).
+// The window lists the latest command lines it was handed, newest first.
 #include <windows.h>
+
+#include <deque>
 
 #include "product/main_program/program_commands.h"
 
 namespace {
 
 constexpr wchar_t kMainWindowClass[] = L"QVFrame";
+constexpr size_t kListedCommandLines = 20;
+constexpr int kListMargin = 8;
+
+// The latest command lines received, newest first, each with its number in order of arrival.
+std::deque<TLString> listed_command_lines;
+int received_count = 0;
+
+void ListCommandLine(HWND window, const TLString& command_line) {
+    listed_command_lines.push_front(TLString::Format(u"%d: %s", ++received_count, command_line));
+    if (listed_command_lines.size() > kListedCommandLines) listed_command_lines.pop_back();
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+void PaintCommandLines(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -kListMargin, -kListMargin);
+    for (const TLString& line : listed_command_lines) {
+        if (area.top >= area.bottom) break;
+        area.top += DrawTextW(dc, line.wc(), static_cast<int>(line.length()), &area,
+                              DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
+    }
+    EndPaint(window, &paint);
+}
 
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_COPYDATA: {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
             if (data->dwData != 1 || data->cbData < sizeof(wchar_t)) return FALSE;
-            product_program::Log(u"Received " + TLString(static_cast<const char16_t*>(data->lpData),
-                                                         data->cbData / sizeof(char16_t) - 1));
+            const TLString command_line(static_cast<const char16_t*>(data->lpData),
+                                        data->cbData / sizeof(char16_t) - 1);
+            product_program::Log(u"Received " + command_line);
+            ListCommandLine(window, command_line);
             return TRUE;
         }
         case WM_CLOSE:
@@ -24,6 +55,9 @@
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
+            return 0;
+        case WM_PAINT:
+            PaintCommandLines(window);
             return 0;
         default:
             return DefWindowProcW(window, message, wparam, lparam);
@@ -39,6 +73,7 @@
         return 0;
     }
     WNDCLASSW window_class{};
+    window_class.style = CS_HREDRAW | CS_VREDRAW;  // the listed command lines wrap at the window's width
     window_class.lpfnWndProc = MainWindowProcedure;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
